The line-solver tests check only a few ways in which a solver's answers can go wrong: a changed first digit, a missing last line, two swapped lines, and a solver that reads nothing at all. Please cover the nearby cases too: a wrong digit at the very end of the output, two wrong lines in one run, an answer given twice, one answer too many, and a solver that quits after part of its puzzles. The tests should also show that a sound solver measured beside faulty ones is still judged correct. Otherwise a judging mistake there could go unnoticed.

The present test of faulty answers builds three stand-in solvers by hand. Each one is a shell script that runs Zeilenquadrin and pipes its output through awk or sed. `wrong3.sh` changes the first digit of the third solution, `short.sh` drops the last line, and `swapped.sh` exchanges lines 2 and 3. These are good faults to start with, but they leave several neighbouring ones open.

The first gap is the position of the wrong digit. The awk program has the numbers 84, 85 and 86 written into it, so it can only damage the first field of the board. A judge that compared only the beginning of a solution would still catch that. The opposite extreme is the last field of the last line, which is the last digit of the last solution in the output, so I want a stand-in that is wrong exactly there.

The second gap is the number of lines. `short.sh` gives one answer too few, but none of the three gives one too many. An answer printed twice in the middle is a related case: it moves every later answer down by one line, and it also makes the output one line too long. The judge should name the line where the shift starts, not just complain about the length.

The third gap concerns a solver that stops reading. In the test with 3000 puzzles, `none.sh` runs `exec true`, so it reads nothing and prints nothing. A solver that takes some puzzles, answers them properly and then quits is a different situation, because Messlauf has useful output in hand while its own input is still partly unsent. That is what a solver with a built-in limit would do.

I could write each new stand-in the way the present ones are written, with the quoted Zeilenquadrin path and the pipe repeated in every script. With four more of them that becomes hard to read, and a second awk program with different numbers invites a slip. I prefer two small helpers: `Faulty`, which writes a script that sends Zeilenquadrin's answers through a given filter, and `ChangeDigit`, which builds the awk filter for a chosen line and field.

`ChangeDigit` has to give the existing stand-in exactly what it has now. For line 3 and field 1, `at` is 85, so the filter reads the digit with `substr($0,85,1)`, keeps the first 84 characters and continues from character 86. That is the present awk program. A 7 becomes 8 and a 9 becomes 1 through `d%9+1`, so the digit always differs from the right one and is never 0.

For line 5 and field 81, `at` is 165. The filter keeps 164 characters, puts in the changed digit and continues from character 166. If nothing follows the solution, that last `substr` is simply empty, which awk handles without complaint. With `--count 5`, this damages the last digit of the last solution, and the expected verdict is "Lösung für SUDOKU-Nr. 5 ist nicht korrekt."

For this solver I check the puzzle number and the output line, but not the row and column on the board. A changed digit in the last field also clashes with fields before it, and the judge may well name one of those first. Whether it does has to be checked in Messlauf itself, so the test should not claim an answer.

Two filters can be chained with a pipe, which gives a solver that is wrong on lines 2 and 4 at once. The verdict must name puzzle 2, because the first fault is the useful one to report. `swapped.sh` already has two wrong lines, but they are adjacent and come from one exchange. Two independent faults with a right line between them state the rule more plainly. For the repeated answer, `sed '2p'` prints line 2 twice, so the third line holds the answer to puzzle 2 and puzzle 3 must be named.

The surplus answer needs more care. `sed '$p'` turns five answers into six, and the first five are all right. There is no puzzle 6, so I do not want to fix the wording of the verdict. The 3000-puzzle test already expects "Zeile 2 der Ausgabe: " in the reason of the second run of `cat.sh`, which probably gets a single puzzle and far too many answers. By the same rule, the run over five puzzles should give "Zeile 6 der Ausgabe: ", and I check that in `runs[0]`, along with a run verdict other than `correct`.

All these stand-ins fit into one new test on a single collection, with plain Zeilenquadrin as the last solver. That last one matters: if Messlauf mixed up the results of solvers measured together, a sound one might be blamed for another's fault. It must come out with state `correct` and the verdict "Alle Lösungen korrekt", although the exit status of the whole run is 1.

With five solvers in one run, looking them up by index is easy to get wrong. I give each one a name on the command line with the name=command form and find its entry through a small `Entry` helper. If the name is missing, `Entry` records a test failure that says which one, instead of leaving me with an unexplained null value. The three existing stand-ins keep their file names and their places on the command line, because their checks use indices.

For the solver that quits early, the script is `head -n 10` piped into Zeilenquadrin. Out of 3000 puzzles it answers the first ten, so the first missing answer belongs to puzzle 11. Today the run has only `cat.sh` and `none.sh`, and neither of them answers just a part of the set. Afterwards the third solver must get "Lösung für SUDOKU-Nr. 11 ist nicht korrekt." with "Zeile 11 der Ausgabe: " in its reason. I place it after `none.sh`, so that indices 0 and 1 still mean the same solvers.

One comment stops being true with that. It says that `none.sh` alone makes the status 1, and now the early one leaves answers out as well, so the comment has to speak of both. The expected status stays 1. The file also uses the JSON type, `std::map` and `std::string` by name in the new code, so I include their headers directly instead of relying on the helper header to bring them in.

@@ -1,6 +1,10 @@
 // Line solvers through Messlauf: the puzzles on standard input, the answers judged line by line
 // as every solver's, and a faulty one named with its set, puzzle and line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "MesslaufHelpers.h"
 
@@ -19,6 +23,30 @@
 
 std::string Python() {
   return std::string("python3 ") + KIT_EXAMPLES_DIR + "/zeilenloeser.py";
+}
+
+// A faulty line solver: a script that sends Zeilenquadrin's answers through the given shell
+// filter. Returns the script's path.
+std::string Faulty(const TempFolder& folder, const std::string& name, const std::string& filter) {
+  return Script(folder, name, "'" + Bin() + "/Zeilenquadrin' | " + filter);
+}
+
+// A filter for Faulty that changes one digit in the solution of one answer line. Lines and fields
+// count from 1, the fields row by row; the solution starts at character 85 of its line.
+std::string ChangeDigit(int line, int field) {
+  const int at = 84 + field;
+  return "awk 'NR==" + std::to_string(line) + "{d=substr($0," + std::to_string(at) +
+         ",1); $0=substr($0,1," + std::to_string(at - 1) + ") (d%9+1) substr($0," +
+         std::to_string(at + 1) + ")} {print}'";
+}
+
+// The entry of the solver with the given name in one set of the JSON results.
+nlohmann::json Entry(const nlohmann::json& set, const std::string& name) {
+  for (const auto& solver : set["solvers"]) {
+    if (solver["name"] == name) return solver;
+  }
+  ADD_FAILURE() << "no solver named " << name;
+  return nullptr;
 }
 
 // The Python solver is quoted as one name=command argument, so the shell keeps python3 and the
@@ -58,13 +86,10 @@
 
 TEST(LineSolver, AWrongLineIsNamedWithSetPuzzleAndReason) {
   TempFolder folder;
-  const std::string solver = Bin() + "/Zeilenquadrin";
   // Puzzle 3's first digit changed; the last line left out; lines 2 and 3 swapped.
-  Script(folder, "wrong3.sh",
-         "'" + solver + "' | awk 'NR==3{d=substr($0,85,1); $0=substr($0,1,84) (d%9+1) "
-                        "substr($0,86)} {print}'");
-  Script(folder, "short.sh", "'" + solver + "' | sed '$d'");
-  Script(folder, "swapped.sh", "'" + solver + "' | sed '2{h;d};3{G}'");
+  Faulty(folder, "wrong3.sh", ChangeDigit(3, 1));
+  Faulty(folder, "short.sh", "sed '$d'");
+  Faulty(folder, "swapped.sh", "sed '2{h;d};3{G}'");
   // Each collection file is a set of its own, and --count 5 takes the first five puzzles of each.
   const Result r = Messlauf(folder, "--count 5 --dir w --no-store --json j.json --puzzles " +
                                         Samples + "/serg.txt --puzzles " + Samples +
@@ -87,6 +112,45 @@
   EXPECT_TRUE(Has(r.out, "serg")) << r.out;
   // A set is named after its collection file, without the .txt.
   EXPECT_EQ(json["sets"][1]["name"], "17-clue");
+}
+
+TEST(LineSolver, TheFirstFaultIsNamedAndASoundSolverBesideItStaysCorrect) {
+  TempFolder folder;
+  // The last digit of the last solution changed; lines 2 and 4 both wrong; answer 2 given twice,
+  // which moves the later ones down; one answer more than there are puzzles.
+  const std::string last = Faulty(folder, "last.sh", ChangeDigit(5, 81));
+  const std::string twice =
+      Faulty(folder, "twice.sh", ChangeDigit(2, 1) + " | " + ChangeDigit(4, 1));
+  const std::string repeat = Faulty(folder, "repeat.sh", "sed '2p'");
+  const std::string extra = Faulty(folder, "extra.sh", "sed '$p'");
+  const Result r = Messlauf(folder, "--count 5 --dir w --no-store --json j.json --puzzles " +
+                                        Samples + "/serg.txt --line-solver 'Last=" + last +
+                                        "' --line-solver 'Twice=" + twice +
+                                        "' --line-solver 'Repeat=" + repeat +
+                                        "' --line-solver 'Extra=" + extra +
+                                        "' --line-solver 'Sound=" + Bin() + "/Zeilenquadrin'");
+  EXPECT_EQ(r.status, 1) << r.err << r.out;
+  const auto json = Json(folder / "j.json");
+  const auto& set = json["sets"][0];
+  ASSERT_EQ(set["solvers"].size(), 5u);
+  // Each solver's name, and the first puzzle that its output gets wrong.
+  const std::map<std::string, std::string> faults = {{"Last", "5"}, {"Twice", "2"}, {"Repeat", "3"}};
+  for (const auto& [name, puzzle] : faults) {
+    const auto solver = Entry(set, name);
+    EXPECT_NE(solver["state"], "correct") << name;
+    EXPECT_EQ(solver["verdict"], "Lösung für SUDOKU-Nr. " + puzzle + " ist nicht korrekt.") << name;
+    EXPECT_TRUE(Has(solver["reason"], "Zeile " + puzzle + " der Ausgabe: "))
+        << name << solver["reason"];
+  }
+  // All five puzzles are answered rightly, so the fault is the sixth line.
+  const auto surplus = Entry(set, "Extra");
+  ASSERT_FALSE(surplus["runs"].empty());
+  EXPECT_NE(surplus["runs"][0]["verdict"], "correct");
+  EXPECT_TRUE(Has(surplus["runs"][0]["reason"], "Zeile 6 der Ausgabe: ")) << surplus["runs"][0];
+  // The faults of the others do not rub off on the one that is right.
+  const auto sound = Entry(set, "Sound");
+  EXPECT_EQ(sound["state"], "correct");
+  EXPECT_EQ(sound["verdict"], "Alle Lösungen korrekt");
 }
 
 TEST(LineSolver, OneThatStopsReadingOrPrintsFirstIsJudgedOnWhatItGave) {
@@ -113,9 +177,12 @@
   Script(folder, "cat.sh", "exec cat '" + answers + "'");
   // It exits at once: it reads nothing and prints nothing.
   Script(folder, "none.sh", "exec true");
+  // It answers the first ten puzzles and quits with most of its input unread.
+  Script(folder, "early.sh", "head -n 10 | '" + Bin() + "/Zeilenquadrin'");
   const Result r = Messlauf(folder, "--count 3000 --seed 7 --dir w --no-store --json j.json "
-                                    "--line-solver ./cat.sh --line-solver ./none.sh --timeout 60");
-  // none.sh gives no answers, and that alone makes the status 1.
+                                    "--line-solver ./cat.sh --line-solver ./none.sh "
+                                    "--line-solver ./early.sh --timeout 60");
+  // none.sh gives no answers and early.sh too few; either is enough to make the status 1.
   EXPECT_EQ(r.status, 1) << r.err;
   const auto json = Json(folder / "j.json");
   const auto& runs = json["sets"][0]["solvers"][0]["runs"];
@@ -129,6 +196,11 @@
   // One that reads nothing and answers nothing.
   EXPECT_EQ(json["sets"][0]["solvers"][1]["verdict"], "Lösung für SUDOKU-Nr. 1 ist nicht korrekt.");
   EXPECT_TRUE(Has(json["sets"][0]["solvers"][1]["reason"], "Zeile 1 der Ausgabe: "));
+  // One that quits after ten answers: those count, and the first missing one is named.
+  ASSERT_EQ(json["sets"][0]["solvers"].size(), 3u);
+  const auto& early = json["sets"][0]["solvers"][2];
+  EXPECT_EQ(early["verdict"], "Lösung für SUDOKU-Nr. 11 ist nicht korrekt.");
+  EXPECT_TRUE(Has(early["reason"], "Zeile 11 der Ausgabe: ")) << early["reason"];
 }
 
 TEST(LineSolver, ACommandWithArgumentsAndAScriptThatChangesIsANewVersion) {
